Starting and shutting down the export service should each work as a whole. Today, if a query or connection raises while command 900 closes it, or while a repeated 100 does, the shutdown stops halfway. The service still counts as initialised although its document and index lists are gone, so the next command can crash the host. A command 100 that fails partway leaves its half-built objects behind. A failed 900 should still release everything and report the first error, and a failed 100 should leave none of its objects behind. After either, the host must be able to send 100 again.

Done frees the three lists first, then closes and resets the queries and connections one by one, and sets Initialised to false and Finished to true only in its last two statements. If any Close call raises, the function is left at that point. The lists are already null, the object that raised and everything after it still exist, and Initialised is still true. That combination is never meant to exist, because Initialised is the flag that Dispatch trusts before it lets a command through.

The database layer raises driver errors as EOleException, so a Close that raises is worth planning for, even though I would still have to check which drivers do it in practice. The layer's interface makes no promise that Close is silent. The shutdown is also a likely moment for such an error, since a connection that has sat idle for a long time may have been lost by then.

Take a running service where KqfConnection->Close() raises during command 900. Under the present lines, DocumentFileList, IndexList and BarcodePrefixList are null, both KQF queries are gone, and KqfConnection, the link pair, the addon pair and Ebcdic remain. The host gets the "Unexpected error occured" text. If it then sends command 200, the Initialised check passes and DocumentFileList->Clear() runs on a null pointer. That is not a C++ exception, so the catch in Execute does not help, and the host process probably goes down.

With the new lines, the same command 900 sets the flags first, records the exception from KqfConnection, frees that connection, and goes on to the link and addon objects and Ebcdic. Only then is the exception raised again, so the host still receives the same kind of error text. The following 200 is refused with "The export service has been shut down (command 900); send command 100 first", which is both true and useful.

Init has the mirror-image problem. It assigns each new object straight to its member, and only near the end asks TqzTools::GetUserName for the user name. If that call or an allocation raises, the objects made so far stay in the module while Initialised is false. Command 900 is then refused, so nothing releases them until another 100 arrives.

That next 100 does not tidy up properly either. Because Initialised is false, it skips Done and replaces KqfConnection while the MainQuery of the failed attempt still refers to the old connection. Done takes care to free queries before their connections, and this path quietly breaks that order. Whether it does harm depends on what the data set's destructor touches, but I do not want the service to rely on that.

For Init, I build everything that can fail outside the module, in a local TSessionParts that CreateSessionParts fills, and move it into the members once it is complete. The struct declares each connection before its queries. Members are destroyed in reverse order, so a set that is given up halfway loses its queries first without any cleanup code. After the set is complete, Init does only moves, clears and flag assignments, none of which fails. I also put the InitText copy and the ZDMKEY default into the set, so that no string is allocated after that point.

The simpler alternative is a try block around the present body of Init that calls Done on failure. I decide against it because Done would then have to run on a half-built module, and because it sets Finished, a very first 100 that fails would afterwards be described as a service that has been shut down. With the separate set, a failed first 100 leaves the module as a module that was never started, and the refusal text says so.

For a repeated 100, I considered building the new set before releasing the old session, so that a failure would keep the old session alive. That has an unpleasant side effect: Execute deletes the page files in DocumentFileList after any exception, so a failed restart would delete the pages of a document that is still being collected. Releasing first, as Init does now, means the list is already gone and no file is touched. I keep that order and say so in the comment on the catch block.

In Done, the repeated test, Close and reset become one small helper class, TSessionRelease. Its CloseAndFree closes an object, keeps the first exception if there is one, and frees the object in either case. Finish raises the kept exception at the end. I report the first failure rather than the last, because later ones on related objects tend to be consequences of it. The release order stays as it is: the two KQF queries, their connection, the link pair, then the addon pair.

Swallowing close failures altogether would be shorter, but it would turn a command 900 that answers with an error today into one that answers 0. The host should keep learning that something went wrong. The kept exception is the original object, so DescribeException still sees its own class and message.

A repeated 100 whose release of the old session raises still fails, as it does now, and does not start a new session in the same call. The difference is in what remains: the module is shut down completely, so the next 100 finds Initialised false and empty members, and starts normally. Under the present lines, that next 100 would call Done again and meet the same connection again, possibly with the same error each time. Since Finished is then also set without a 900, I mend the comment beside the refusal.

A few comments have to follow the new behaviour. The introduction at the top of the file should say that both commands work as a whole, and the case for command 200 can state why its two lists need no test: Initialised is set only while they exist. I do not add null checks to the individual commands, since they would hide a broken state instead of preventing it.

A test should pin down the state after a failure more than the failure itself. After a 900 in which one connection refuses to close, the call should answer -1 with the error text, every list, query and connection pointer should be null, Initialised should be false, and a following 200 should be refused rather than crash. A 100 after that should answer 0. For Init, a failure while the set is being built should leave the member pointers null. The normal sequence of 100, 900 and 100 should behave as before.

@@ -3,14 +3,18 @@
  * every command while a load-time self test has failed, checks the length of text inputs, copies
  * output texts back whole, and turns any exception into -1 with a message. Dispatch then routes
  * the command. Command 100 (Init) creates the lists, connections and queries that the other
- * commands use, and 900 (Done) releases them. The Initialised and Finished flags make every
- * command other than 100 fail before the first 100 and after a 900.
+ * commands use, and 900 (Done) releases them. Both work as a whole: a 100 that fails leaves none
+ * of its objects in the module, and a 900 releases everything even when a query or connection
+ * raises while it is closed. The Initialised and Finished flags make every command other than 100
+ * fail before the first successful 100 and after a 900, whatever that 900 answered.
  */
 #include "qzExportService.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "CodePage.h"
 #include "Exceptions.h"
@@ -67,11 +71,87 @@
   msg[n] = 0;
 }
 
+// Closes and frees the objects of a session one after the other. An object that raises while it
+// is closed is freed all the same and does not keep the later ones from their turn. The first
+// exception is kept for Finish, which raises it once everything is gone.
+class TSessionRelease {
+ public:
+  // Does nothing for an object that does not exist.
+  template <class T>
+  void CloseAndFree(std::unique_ptr<T>& object) {
+    if (!object) return;
+    try {
+      object->Close();
+    } catch (...) {
+      // Later failures tend to follow from the first one, so only the first is reported.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+    object.reset();
+  }
+
+  // Raises the first failure, if there was one; to be called when no step is left.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // The math self test's message takes precedence; an empty result means both self tests passed.
 UnicodeString SelftestFailure() {
   const UnicodeString& math = TqzMath::SelftestError();
   if (!math.empty()) return math;
   return TqzMD5::LoadSelfTestMessage();
+}
+
+// Everything command 100 prepares by work that can fail, held apart from the module until all of
+// it exists. Each connection is declared before its queries: members are destroyed in reverse
+// order, so a set that is given up halfway frees the queries before their connections.
+struct TSessionParts {
+  std::unique_ptr<TStringList> DocumentFileList;
+  std::unique_ptr<TStringList> IndexList;
+  std::unique_ptr<TStringList> BarcodePrefixList;
+  std::unique_ptr<platform::DbConnection> KqfConnection;
+  std::unique_ptr<TqzADODataSet> MainQuery;
+  std::unique_ptr<TqzADODataSet> SupplementQuery;
+  std::unique_ptr<platform::DbConnection> LinkConnection;
+  std::unique_ptr<TqzADODataSet> LinkQuery;
+  std::unique_ptr<platform::DbConnection> AddonConnection;
+  std::unique_ptr<TqzADODataSet> AddonQuery;
+  std::unique_ptr<TEbcdic> Ebcdic;
+  std::vector<TAssignRow> AssignTable;
+  std::vector<TAddonSelectRow> AddonSelectTable;
+  UnicodeString UserName;
+  UnicodeString InitText;
+  UnicodeString KqfKeyField;
+};
+
+// Builds the complete set for a new session, or raises and leaves nothing behind. No connection
+// is opened here.
+TSessionParts CreateSessionParts(const UnicodeString& text) {
+  TSessionParts parts;
+  parts.DocumentFileList = std::make_unique<TStringList>();
+  parts.IndexList = std::make_unique<TStringList>();
+  parts.BarcodePrefixList = std::make_unique<TStringList>();
+  // MainQuery and SupplementQuery share the KQF connection, while the link and addon queries each
+  // have their own.
+  parts.KqfConnection = std::make_unique<platform::DbConnection>();
+  parts.MainQuery = std::make_unique<TqzADODataSet>(parts.KqfConnection.get());
+  parts.SupplementQuery = std::make_unique<TqzADODataSet>(parts.KqfConnection.get());
+  parts.LinkConnection = std::make_unique<platform::DbConnection>();
+  parts.LinkQuery = std::make_unique<TqzADODataSet>(parts.LinkConnection.get());
+  parts.AddonConnection = std::make_unique<platform::DbConnection>();
+  parts.AddonQuery = std::make_unique<TqzADODataSet>(parts.AddonConnection.get());
+  parts.Ebcdic = std::make_unique<TEbcdic>();
+  parts.Ebcdic->SetConversation(cvEbcdicASCII);
+  // Both tables restart with one empty row.
+  parts.AssignTable.assign(1, TAssignRow{});
+  parts.AddonSelectTable.assign(1, TAddonSelectRow{});
+  parts.UserName = UpperCaseStr(TqzTools::GetUserName());
+  parts.InitText = text;
+  parts.KqfKeyField = u"ZDMKEY";
+  return parts;
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
   } catch (...) {
     // The exception is described before the inner try. The inner catch swallows failures of
     // writing or deleting, so no exception leaves Execute. Page files are deleted after an
-    // exception from any command, not only 600.
+    // exception from any command, not only 600. After a failed 100 or 900 the module has no file
+    // list any more, so these two delete nothing.
     const ExceptionInfo info = DescribeException(std::current_exception());
     try {
       WriteMessage(Msg, u"Unexpected error occured (" + platform::ToU16(info.className) + u" - " + info.message + u")");
@@ -160,7 +241,8 @@
     return 0;
   }
   if (!Initialised) {
-    // Finished tells a module shut down by 900 apart from one that was never started.
+    // Finished tells a module that was shut down (by 900, or by a repeated 100 that then failed)
+    // apart from one that was never started.
     message = Finished ? u"The export service has been shut down (command 900); send command 100 first"
                        : u"The export service is not initialised; send command 100 first";
     return -1;
@@ -188,6 +270,7 @@
     case QZWE_CMD_NEWDOCUMENT:
       // Barcode and Config.Client are not reset here, so a client set through 400 carries into the
       // next document unless 400 sets it again.
+      // Initialised is set only while both lists exist (see Init and Done), so neither is tested.
       DocumentFileList->Clear();
       IndexList->Clear();
       Title.clear();
@@ -259,25 +342,27 @@
 void TExportModule::Init(const UnicodeString& text) {
   // A second 100 without 900 first releases what the first one created.
   if (Initialised) Done();
-  DocumentFileList = std::make_unique<TStringList>();
-  IndexList = std::make_unique<TStringList>();
-  BarcodePrefixList = std::make_unique<TStringList>();
-  // MainQuery and SupplementQuery share the KQF connection, while the link and addon queries each
-  // have their own.
-  KqfConnection = std::make_unique<platform::DbConnection>();
-  MainQuery = std::make_unique<TqzADODataSet>(KqfConnection.get());
-  SupplementQuery = std::make_unique<TqzADODataSet>(KqfConnection.get());
-  LinkConnection = std::make_unique<platform::DbConnection>();
-  LinkQuery = std::make_unique<TqzADODataSet>(LinkConnection.get());
-  AddonConnection = std::make_unique<platform::DbConnection>();
-  AddonQuery = std::make_unique<TqzADODataSet>(AddonConnection.get());
-  Ebcdic = std::make_unique<TEbcdic>();
-  Ebcdic->SetConversation(cvEbcdicASCII);
-  // Both tables restart with one empty row.
-  AssignTable.assign(1, TAssignRow{});
-  AddonSelectTable.assign(1, TAddonSelectRow{});
-  UserName = UpperCaseStr(TqzTools::GetUserName());
-  InitText = text;
+  // The old session goes first, also when the new one cannot be built: its document must not be
+  // taken for one of a session that still runs. A failure in either step leaves Initialised false
+  // and the object members empty, so the next 100 starts from a clean module.
+  TSessionParts parts = CreateSessionParts(text);
+  // From here on there are only moves, clears and flags, none of which fails: the module gets the
+  // whole set or, when the line above raises, nothing of it.
+  DocumentFileList = std::move(parts.DocumentFileList);
+  IndexList = std::move(parts.IndexList);
+  BarcodePrefixList = std::move(parts.BarcodePrefixList);
+  KqfConnection = std::move(parts.KqfConnection);
+  MainQuery = std::move(parts.MainQuery);
+  SupplementQuery = std::move(parts.SupplementQuery);
+  LinkConnection = std::move(parts.LinkConnection);
+  LinkQuery = std::move(parts.LinkQuery);
+  AddonConnection = std::move(parts.AddonConnection);
+  AddonQuery = std::move(parts.AddonQuery);
+  Ebcdic = std::move(parts.Ebcdic);
+  AssignTable = std::move(parts.AssignTable);
+  AddonSelectTable = std::move(parts.AddonSelectTable);
+  UserName = std::move(parts.UserName);
+  InitText = std::move(parts.InitText);
   ArchiveName.clear();
   Config.Client.clear();
   Config.DocType.clear();
@@ -291,34 +376,32 @@
   LastDocId.clear();
   // Init resets only the Config fields named here; the others, such as DocServer, keep what an
   // earlier 110 set.
-  Config.KqfKeyField = u"ZDMKEY";
+  Config.KqfKeyField = std::move(parts.KqfKeyField);
   Initialised = true;
   Finished = false;
 }
 
 void TExportModule::Done() {
+  // The flags change before anything is released, so no later command is let through to a module
+  // that has lost its objects. With Finished set, Dispatch's refusal names command 900.
+  Initialised = false;
+  Finished = true;
   DocumentFileList.reset();
   IndexList.reset();
   BarcodePrefixList.reset();
-  // Queries before their connections.
-  if (MainQuery) MainQuery->Close();
-  MainQuery.reset();
-  if (SupplementQuery) SupplementQuery->Close();
-  SupplementQuery.reset();
-  if (KqfConnection) KqfConnection->Close();
-  KqfConnection.reset();
-  if (LinkQuery) LinkQuery->Close();
-  LinkQuery.reset();
-  if (LinkConnection) LinkConnection->Close();
-  LinkConnection.reset();
-  if (AddonQuery) AddonQuery->Close();
-  AddonQuery.reset();
-  if (AddonConnection) AddonConnection->Close();
-  AddonConnection.reset();
+  // Queries before their connections. One that raises while closing does not stop the others.
+  TSessionRelease release;
+  release.CloseAndFree(MainQuery);
+  release.CloseAndFree(SupplementQuery);
+  release.CloseAndFree(KqfConnection);
+  release.CloseAndFree(LinkQuery);
+  release.CloseAndFree(LinkConnection);
+  release.CloseAndFree(AddonQuery);
+  release.CloseAndFree(AddonConnection);
   Ebcdic.reset();
-  // With Finished set, Dispatch's refusal names command 900.
-  Initialised = false;
-  Finished = true;
+  // Nothing is left to release: a failure from the steps above now reaches the host through
+  // Execute.
+  release.Finish();
 }
 
 // The entry is split at its first '='. Example: "client=100" sets Config.Client to "100" and is
